TEnvironmentClass::LoadEnvironment is hard to follow. Finding the sky object, placing the dust, and building and colouring a sun's lens flare are all spelled out in one body. The choice between the engine's root and the environment as parent is written out twice there, as is the case-insensitive name match. The rule for which render pass gets the environment's state entry also exists in two versions, in RenderInList and CollectFramePasses, and these can drift apart. Please make loading read as a short sequence of steps and state these rules once each. Behaviour must stay exactly as it is.

LoadEnvironment mixes two levels of work. At the top level it has a simple story: find the sky, take the scene colour, make the stars, the dust, the suns and their flares. In between, it spells out how each part is done, down to rounding a colour channel to a byte. A reader who wants to know the order of loading has to read through all of that detail, and a reader who wants to change one detail has to find it in the middle of the story.

The duplication inside that body is concrete. The dust and the flare are both created with the engine's root as parent, which is null when there is no engine. Both are then added to the root when it exists and to the environment otherwise. That if/else appears once for the dust and once for the flare, and nothing ties the two together. The search for the sky and the filter for the suns both convert a name to upper case and compare find with npos, once for "SKY:" and once for "SUNLIGHT_".

The second pair of duplicates matters more, because a mismatch there would be hard to notice. RenderInList adds a RL_SETSTATES entry when the pass is BRU_PASS_OPAQUE, the layer is the unit's own and TEngine exists. CollectFramePasses repeats the same three conditions in a different shape, with the engine test outside the loop and the other two inside. The comment above it says that it does the same as RenderInList, so the two conditions have to agree, yet only the comment enforces that. If someone adjusts one of them, the environment is prepared differently depending on which walk runs.

I put the shared rules into small functions in the file's anonymous namespace. Private member functions would read slightly better at the call sites, but they need declarations in the class, and nothing here justifies touching an interface that other units include. Free functions that take the environment as an argument are enough, because the operations they need, such as AddChild and GetLayer, are public on TBaseRenderUnit.

NameContains takes the name and the wanted part in upper case, and FindSky uses it to return the first matching object or null. FindSky also accepts a null tree, since a model that fails to load must still end in the same error about the missing sky sphere. The comment beside that check says that sky "stays null", which no longer describes the code, so I reword it to name FindSky as the source of the null.

For an example, take a model whose objects are "hull" and "Sky:Orion". Today the loop converts both names, finds "SKY:" in "SKY:ORION", stores the address of that record and breaks. FindSky returns the address of the same record, so the sky name and matrix taken from it are the same. With no matching object, both forms give null and the error is reported with the same text. The match is still a substring match at any position, so a name like "old_sky:a" is accepted as it is now. I do not tighten that to a prefix, because it would change which models load.

AddUnderRoot holds the choice of parent for dust and flares. EngineRoot supplies the pointer given to CreateUnit, and I keep passing the root there even when it is null, rather than falling back to the environment earlier. Today a unit made without an engine is created with a null parent and only then added to the environment. Creating it with the environment as parent would look tidier, but Init would then see a different parent, and whether that matters would have to be checked in each class.

One subtle difference is that the root is currently read into a local once per load, while EngineRoot reads TEngine each time it is needed. That only matters if the engine were replaced in the middle of loading an environment, which is probably never the case, since the engine is the root of the whole scene. I prefer this to passing a root pointer next to the environment through every helper.

AddDust and AddLensFlare keep the order of calls. The dust gets its sort key, reads its Lua table, joins the tree and only then links to the environment, and dust_ is assigned last. The flare links to its sun and stores it before joining the tree, then loads its elements, and receives its sort key of 1000010 at the end. I do not move the sort keys together or load before adding, because AddChild and LoadFromLua may depend on the state at that moment.

The early exits for the flare need care. In the present loop, a missing "_mesh" shape or an empty fx id runs continue, which skips only the flare, because the sun has already been added. In AddLensFlare these become plain returns. The call is the last statement in the loop body, so a return has the same effect as the continue had. If more work were ever added after the call, it would also run for suns without a flare, which is what one would expect of an optional step.

The colour code becomes a pair, UnpackColour and PackColour. Unpacking 0xFF804000 gives r 128/255, g 64/255, b 0 and a 1, both in the present expressions and through the channel lambda with shifts 16, 8, 0 and 24. Packing a light with r 0.5, g 1.2, b 0 and a 1 gives 128, 255, 0 and 255, so 0xFF80FF00 either way. Without the clamp, the green value would be 306 and would spill into red, so the clamp and its explanation move along with the code.

NeedsStateEntry carries the pass rule, including the test for TEngine. Take the opaque pass in the layer BRU_LAYER_ENVIRONMENT, with the unit in that layer and an engine present. Both walks add the entry today and both still do. For the blended pass of the same layer neither does, and without an engine the answer is false for every pass. In CollectFramePasses the engine test now happens inside the loop, so four cheap calls run where the loop was skipped before. In RenderInList the engine test stays ahead of the dereference of TEngine, because the helper has already answered false when it is null.

I leave the creation of the suns in the loop. It fills settings_.SunsList, which is the environment's own record, and at four lines it reads well as it stands. Hiding it in a helper would mean passing the settings along as well, without removing any repetition.

Callers should notice nothing, since no signature changes and neither does any error text. A test worth having loads a model with a mixed-case sky name and two sunlights, only one of which has a "_mesh" shape and an fx entry. It should expect two suns in SunsList and one flare, with and without an engine, to cover both sides of AddUnderRoot. A second test should compare the state entries that RenderInList produces for each of the four frame passes with those from CollectFramePasses, because that agreement is what the shared condition is meant to secure.

@@ -40,6 +40,74 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
 }
+
+// The part is given in upper case; the name may hold it in any case and at any position.
+bool NameContains(const std::string& name, const char* upperPart) {
+  return Upper(name).find(upperPart) != std::string::npos;
+}
+
+// The first object with "sky:" in its name. Null when the model has none or is itself missing.
+const CMObjectRecord* FindSky(const CMTreeClass* tree) {
+  if (!tree) return nullptr;
+  for (const CMObjectRecord& object : tree->Objects())
+    if (NameContains(object.name, "SKY:")) return &object;
+  return nullptr;
+}
+
+// Unpacks ARGB bytes into 0..1 floats: 0xFF804000 gives r 128/255 = 0.502, g 64/255 = 0.251, b 0,
+// a 1.
+D3DCOLORVALUE UnpackColour(D3DCOLOR colour) {
+  auto channel = [colour](int shift) { return float((colour >> shift) & 0xFF) / 255.0f; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Rounds to the nearest byte, so 0.5 becomes 128. The clamp keeps an out-of-range channel from
+// spilling into its neighbours when the four are packed as ARGB.
+D3DCOLOR PackColour(const D3DCOLORVALUE& c) {
+  auto byte = [](float v) { return D3DCOLOR(std::clamp(int(v * 255.0f + 0.5f), 0, 255)); };
+  return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// Null without an engine.
+TBaseRenderUnit* EngineRoot() { return TEngine; }
+
+// Units that live in the world go under the engine's root; without an engine the environment takes
+// them.
+void AddUnderRoot(TBaseRenderUnit* unit, TBaseRenderUnit* environment) {
+  TBaseRenderUnit* root = EngineRoot();
+  (root ? root : environment)->AddChild(unit);
+}
+
+// The dust lives under the engine's root, in the world, and ends with the environment.
+DustClass* AddDust(const std::string& skyLuaName, TEnvironmentClass* environment) {
+  auto* dust = TBaseRenderUnit::CreateUnit<DustClass>(EngineRoot());
+  dust->SetSortKey(0.9901f);
+  dust->DustLoadFromLua(skyLuaName);
+  AddUnderRoot(dust, environment);
+  dust->LinkEnvironment(environment);
+  return dust;
+}
+
+// A flare needs both a "<light>_mesh" shape in the model and an fx entry with an id. Lacking
+// either, the sun stays without one.
+void AddLensFlare(const CMTreeClass& tree, const CMLightRecord& light, TSunsClass* sun,
+                  TEnvironmentClass* environment) {
+  const CMShapeRecord* shape = nullptr;
+  if (!tree.GetShapeObject(light.name + "_mesh", shape) || !shape) return;
+  if (script_GetVar("fx[" + LuaQuote(light.name) + "].id").empty()) return;
+  auto* flare = TBaseRenderUnit::CreateUnit<LensflareClass>(EngineRoot());
+  flare->Link(sun);
+  flare->SetSun(sun);
+  AddUnderRoot(flare, environment);
+  flare->LoadFromLua(*shape, light.name, PackColour(light.color));
+  flare->SetSortKey(1000010.0f);
+}
+
+// The environment's state entry belongs in the opaque pass of its own layer. Without an engine no
+// pass gets one.
+bool NeedsStateEntry(const TBaseRenderUnit& unit, int16_t layer, int32_t pass) {
+  return TEngine && pass == BRU_PASS_OPAQUE && layer == unit.GetLayer();
+}
 }  // namespace
 
 void TEnvironmentClass::Init(TBaseRenderUnit* parent) {
@@ -49,12 +117,9 @@
   settings_ = TEnvironmentSet{};
 }
 
-// Unpacks ARGB bytes into 0..1 floats: 0xFF804000 gives r 128/255 = 0.502, g 64/255 = 0.251, b 0,
-// a 1.
 void TEnvironmentClass::SetSceneColour(D3DCOLOR colour) {
   settings_.SceneColour = colour;
-  settings_.AmbientColour = {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                             float(colour & 0xFF) / 255.0f, float((colour >> 24) & 0xFF) / 255.0f};
+  settings_.AmbientColour = UnpackColour(colour);
   settings_.AmbientColourCopy = settings_.AmbientColour;
 }
 
@@ -70,15 +135,9 @@
     settings_.Cap2Path = folder + "cap2.bmp";
   }
   tree_ = CMTreeManager.GetCMTree(fileName);
-  const CMObjectRecord* sky = nullptr;
-  if (tree_)
-    for (const CMObjectRecord& object : tree_->Objects())
-      if (Upper(object.name).find("SKY:") != std::string::npos) {
-        sky = &object;
-        break;
-      }
-  // A missing model ends here too, since sky then stays null. The settings already hold the new
-  // paths by now.
+  const CMObjectRecord* sky = FindSky(tree_);
+  // A missing model ends here too, since FindSky then returns null. The settings already hold the
+  // new paths by now.
   if (!sky) {
     EngineError("TEnvironmentClass.LoadEnvironment: (" + fileName +
                     ") pgeomobj=nil - sky sphere must have name \"sky:*\"",
@@ -94,43 +153,16 @@
   auto* stars = TBaseRenderUnit::CreateUnit<TStarsClass>(this);
   stars->Build(*tree_, this);
   AddChild(stars);
-  // The dust lives under the engine's root, in the world, and ends with the environment.
-  TBaseRenderUnit* root = TEngine ? static_cast<TBaseRenderUnit*>(TEngine) : nullptr;
-  auto* dust = TBaseRenderUnit::CreateUnit<DustClass>(root);
-  dust->SetSortKey(0.9901f);
-  dust->DustLoadFromLua(settings_.SkyLuaName);
-  if (root)
-    root->AddChild(dust);
-  else
-    AddChild(dust);
-  dust->LinkEnvironment(this);
-  dust_ = dust;
+  dust_ = AddDust(settings_.SkyLuaName, this);
   SortChildren();
   settings_.SunsList.clear();
   for (const CMLightRecord& light : tree_->Lights()) {
-    if (Upper(light.name).find("SUNLIGHT_") == std::string::npos) continue;
+    if (!NameContains(light.name, "SUNLIGHT_")) continue;
     auto* sun = TBaseRenderUnit::CreateUnit<TSunsClass>(this);
     sun->LoadFromLight(*tree_, light.name);
     settings_.SunsList.push_back(sun);
     AddChild(sun);
-    const CMShapeRecord* shape = nullptr;
-    // A flare needs both a "<light>_mesh" shape in the model and an fx entry with an id. Lacking
-    // either, the sun stays without one.
-    if (!tree_->GetShapeObject(light.name + "_mesh", shape) || !shape) continue;
-    if (script_GetVar("fx[" + LuaQuote(light.name) + "].id").empty()) continue;
-    auto* flare = TBaseRenderUnit::CreateUnit<LensflareClass>(root);
-    flare->Link(sun);
-    flare->SetSun(sun);
-    if (root)
-      root->AddChild(flare);
-    else
-      AddChild(flare);
-    D3DCOLORVALUE c = light.color;
-    // Rounds to the nearest byte, so 0.5 becomes 128. The clamp keeps an out-of-range channel from
-    // spilling into its neighbours when the four are packed as ARGB.
-    auto byte = [](float v) { return D3DCOLOR(std::clamp(int(v * 255.0f + 0.5f), 0, 255)); };
-    flare->LoadFromLua(*shape, light.name, (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b));
-    flare->SetSortKey(1000010.0f);
+    AddLensFlare(*tree_, light, sun, this);
   }
   settings_.AmbientColourCopy = settings_.AmbientColour;
   SetLayerTree(BRU_LAYER_ENVIRONMENT);
@@ -193,7 +225,7 @@
 // Adds itself before the base call collects the children, so the state entry precedes theirs in
 // the list.
 void TEnvironmentClass::RenderInList(int16_t layer, int32_t pass) {
-  if (pass == BRU_PASS_OPAQUE && layer == GetLayer() && TEngine)
+  if (NeedsStateEntry(*this, layer, pass))
     TEngine->GetRenderListOfEngine()->Add(this, RL_SETSTATES);
   TBaseRenderUnit::RenderInList(layer, pass);
 }
@@ -201,10 +233,9 @@
 // Does the same as RenderInList for the walk that fills all four lists at once: only the list
 // matching the opaque pass and this unit's layer gets the state entry.
 void TEnvironmentClass::CollectFramePasses(FramePassLists& lists) {
-  if (TEngine)
-    for (size_t k = 0; k < 4; ++k)
-      if (kFramePasses[k].pass == BRU_PASS_OPAQUE && kFramePasses[k].layer == GetLayer())
-        lists.pass[k].Add(this, RL_SETSTATES);
+  for (size_t k = 0; k < 4; ++k)
+    if (NeedsStateEntry(*this, kFramePasses[k].layer, kFramePasses[k].pass))
+      lists.pass[k].Add(this, RL_SETSTATES);
   TBaseRenderUnit::CollectFramePasses(lists);
 }
 
